The tests for the event monitor's threads mostly follow the easy path. Events that should not count are never followed by an idle pass, so an unwanted rescan would go unnoticed. Nothing checks a pass in which one controller cannot be read, a no-more-events answer while a rescan is pending, or a teardown with records still queued. The registry's own rules for duplicate registrations, several slots on one node, partly processed counts and unlisted controllers also need cases here, as does registering controllers while events arrive. Please cover these, keeping the existing checks.

I start with the table of significant events, because it looks more complete than it is. For each case it feeds one event and compares `controllerNeedsRescan` for `a_` and `b_` with the expected flags. It feeds a timeout marker only when `c.forA` or `c.forB` is true. An insignificant event is therefore never followed by an idle pass, and the table does not look at what a pass does after a significant one either.

The first two rows show the difference. After "drive state 3 to 12", the present loop sees a pending rescan for A, feeds a marker and moves on. After "drive state 3 to 4" it sees nothing pending and moves on without a marker. In the new loop both rows get a marker, and A's possible-significant count has to be 2 after the first row and still 2 after the second. "Drive state unchanged" then takes it to 3, while B stays at 1 until its own rows.

I compare the possible-significant count and not the controller data count for a reason. According to the controller's header, every successful refresh advances the data count, and the monitor also refreshes a controller that has not been rescanned for 30 seconds. On a very slow machine a long table could cross that limit. The possible-significant count moves only for a rescan asked for by events, which is exactly what the table is about.

The table also has only one significant row for B, of class 1, and only one mismatched pair of node and LUN. I add a significant and an insignificant drive state for B, a class 5/3 event for B, and B's node with A's LUN. The rules for event classes are the ones the A rows already establish, so these expectations introduce no new assumption about the monitor.

The next gap is a controller that cannot be read. `updateAll` documents that it returns 3 in that case and leaves the counters and the foreground page alone. The monitor refreshes its listed controllers one after another, so a failure on the first must not stop the second. I make `identify_controller` fail for A, queue an event for each controller and a marker, and expect A to keep a data count of 1 and its physical disks while B reaches 2.

After that I clear the fault and queue a fresh event for A before the next marker. Whether the failed rescan leaves the earlier event pending probably follows from the monitor being told only about finished rescans, but the headers do not state it outright. With a new event A is due either way, and exactly one successful rescan brings both of its counts to 2. The test therefore pins the recovery without resting on an inference.

A no-more-events marker behaves differently from a timeout marker. The monitor's header says that the reader makes its idle pass, waits one timeout and then registers again. `feed` cannot be used for that marker, because it waits for the next `get_event` entry and that entry is a timeout away. I need a wait on the result of the pass instead: both counts at 2 and nothing pending. Waiting on one counter alone would be a race, since the reader may not yet have told the monitor about the rescan.

Besides a stopped server, two situations lead to that marker: a queued no-more item, and the broker dropping its clients through `disconnect_clients`. Both get a test with one significant event counted beforehand, and both end in the same check. Another event is queued, the test sleeps 200 milliseconds, and the entry count must still be 2 with two records handed out and one registration. The teardown then has to return within the usual wait, which shows that the pause is cut short.

I do not test the second registration itself. The reader waits 30 real seconds in this file, so such a case would either make the suite much slower or need a time scale, which the file's opening comment rules out. Checking that the pause holds and that a teardown interrupts it is what these tests can do at a reasonable cost.

The bare monitor test builds its log, host, stand-ins, logger, list, controller and address by hand, and it resets the monitor before the controller explicitly. More registry cases would repeat all of that. I turn it into a fixture derived from `EntryTest`, whose constructor does the same host and stand-in setup. The members are declared as list, controller, monitor, so the monitor is destroyed first and its threads are gone before the controller or the list disappears. The checks of the three-event case carry over unchanged.

With that fixture the registry rules become short tests. Registering the same address again returns 1 and leaves a count of 2 at 2. One event raises both slots registered for the same node and LUN to 2, while an entry with the other LUN stays at 1. For partly processed events, three events on top of the initial pending one give 4. Marking 2 as rescanned still gives 4, marking 4 gives 0, and the next event gives 5. If the monitor dropped events that arrive during a refresh, the first of those steps would expose it.

The empty controller list is useful too. A controller that is registered but not listed must keep its pending count of 2 through an idle pass, because the pass refreshes only listed controllers. In the same test an address that was never registered reports 0 pending events, and `time_for_rescan` answers false for it even with 0 seconds.

For teardown I add two cases next to the late-registration one. In the first, fifty events are queued and the entry is destroyed at once. How many of them the reader takes is a matter of timing, so I compare freed with handed out and do not expect a fixed number. In the second, a monitor that never gets a controller must start no server, register no client and ask for no event, because the first registration is what starts the threads.

The last case concerns the registry growing while the reader counts in it. The existing thread test with a feeder goes through the library entry and checks how many controllers are handed out, not how many events are counted. I let one thread queue 100 events for A while the test registers 100 other addresses and keeps asking for A's count. At the end A must report 101 and each of the others 1, so a lost update or a misplaced count shows up as a wrong number, and a thread sanitizer gets a direct view of the lists.

@@ -3,7 +3,10 @@
 // idle pass, logs every event, ends on a failed registration or a null
 // record, and stops with the monitor, which goes before the controllers.
 // The reader waits 30 real seconds for an event here (no time scale), so
-// nothing is refreshed for lack of events during a test.
+// nothing is refreshed for lack of events during a test, and a reader that
+// pauses after a no-more-events marker stays paused until its teardown.
+// The monitor's registry is driven without the library entry as well: what
+// it counts, for which addresses, and what stays pending.
 #include "InternalTesselonControllerMRA.h"
 #include "TesselonEventMonitor.h"
 #include "entry_test_support.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -33,7 +38,46 @@
 
 constexpr char kMonitor[] = "test:InternalTesselonControllerMRA:TesselonEventMonitor|";
 
-class Events : public entry_test::EntryTest {};
+// A device-node address as the discovery would register it.
+TesselonControllerAddress addressOf(const std::string &node, const uint8_t *lun, int slot = 0)
+{
+    TesselonControllerAddress address;
+    address.set_device_node(node.c_str());
+    address.set_lunaddress(lun);
+    address.set_slot(slot);
+    address.set_type(TESSELON_ADDRESS_DEVICE_NODE);
+    return address;
+}
+
+class Events : public entry_test::EntryTest {
+protected:
+    // Waits until a pass has rescanned the controller for its events and the
+    // monitor knows it: for the markers after which the reader does not ask
+    // again, so that feed() has no next question to wait for.
+    bool rescannedOnce(TesselonController *controller)
+    {
+        return entry_test::waitUntil([&] {
+            return controller->getPossibleSignificantDiskVectorChangeCount() == 2u &&
+                   controller->getControllerDataCount() == 2u && !mra().controllerNeedsRescan(controller);
+        });
+    }
+
+    // The reader has taken one event and one no-more-events marker and now
+    // waits out a timeout: it takes nothing more, and a teardown cuts the
+    // wait short.
+    void expectPausedReader()
+    {
+        queueEvent(kNodeA, kLunA, 1, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(zkbroker_standin::entries(), 2u);
+        EXPECT_EQ(zkbroker_standin::counts().handedOut, 2);
+        EXPECT_EQ(zkbroker_standin::counts().registrations, 1);
+        EXPECT_FALSE(mra().controllerNeedsRescan(a_));
+        EXPECT_TRUE(tearDownReturns());
+        EXPECT_EQ(zkbroker_standin::counts().outstanding, 0);
+        EXPECT_EQ(zkbroker_standin::counts().badFrees, 0);
+    }
+};
 
 TEST_F(Events, ASignificantEventRescansItsControllerOnTheNextPass)
 {
@@ -60,6 +104,37 @@
     // nothing.
     ASSERT_TRUE(feed(1, [] { queueMarker(); }));
     EXPECT_EQ(a_->getControllerDataCount(), 2u);
+}
+
+// A controller that cannot be read keeps its data and its counts, and the
+// pass goes on to the next one; once it answers again, its next event
+// rescans it.
+TEST_F(Events, AControllerThatCannotBeReadDoesNotEndThePass)
+{
+    handOutBoth();
+    const std::size_t disks = a_->getAllPhysicalDisks().size();
+    zksim::add_fault("identify_controller", "A", "result=-1");
+    ASSERT_TRUE(feed(3, [] {
+        queueEvent(kNodeA, kLunA, 1, 0, 0);
+        queueEvent(kNodeB, kLunB, 1, 0, 0);
+        queueMarker();
+    }));
+    EXPECT_EQ(a_->getControllerDataCount(), 1u);
+    EXPECT_EQ(a_->getPossibleSignificantDiskVectorChangeCount(), 1u);
+    EXPECT_EQ(a_->getAllPhysicalDisks().size(), disks);
+    EXPECT_EQ(b_->getControllerDataCount(), 2u);
+    EXPECT_EQ(b_->getPossibleSignificantDiskVectorChangeCount(), 2u);
+    EXPECT_FALSE(mra().controllerNeedsRescan(b_));
+
+    zksim::clear_faults();
+    ASSERT_TRUE(feed(2, [] {
+        queueEvent(kNodeA, kLunA, 1, 0, 0);
+        queueMarker();
+    }));
+    EXPECT_EQ(a_->getControllerDataCount(), 2u);
+    EXPECT_EQ(a_->getPossibleSignificantDiskVectorChangeCount(), 2u);
+    EXPECT_EQ(a_->getAllPhysicalDisks().size(), disks);
+    EXPECT_FALSE(mra().controllerNeedsRescan(a_));
 }
 
 // Which events count, and for which controller: every entry of the event's
@@ -94,9 +169,16 @@
         {"class 0/0/0", kNodeA, kLunA, 0, 0, 0, 0, 0, false, false},
         {"class 2", kNodeA, kLunA, 2, 0, 0, 0, 0, false, false},
         {"controller B", kNodeB, kLunB, 1, 0, 0, 0, 0, false, true},
+        {"controller B, drive state 3 to 12", kNodeB, kLunB, 5, 0, 0, 3, 12, false, true},
+        {"controller B, drive state 3 to 4", kNodeB, kLunB, 5, 0, 0, 3, 4, false, false},
+        {"controller B, class 5/3", kNodeB, kLunB, 5, 3, 7, 0, 0, false, true},
         {"A's node with B's LUN", kNodeA, kLunB, 1, 0, 0, 0, 0, false, false},
+        {"B's node with A's LUN", kNodeB, kLunA, 1, 0, 0, 0, 0, false, false},
         {"an unknown node", "/dev/qvdzk7", kLunA, 1, 0, 0, 0, 0, false, false},
     };
+    // Rescans asked for by events so far: the first refresh was one.
+    uint32_t rescansA = 1;
+    uint32_t rescansB = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zkbroker_standin::Item item;
@@ -107,9 +189,15 @@
         ASSERT_TRUE(feed(1, [&] { zkbroker_standin::queue(item); }));
         EXPECT_EQ(mra().controllerNeedsRescan(a_), c.forA);
         EXPECT_EQ(mra().controllerNeedsRescan(b_), c.forB);
-        if (c.forA || c.forB) {
-            ASSERT_TRUE(feed(1, [] { queueMarker(); }));  // rescanned: nothing pending for the next case
-        }
+        // The idle pass rescans the controllers the event counted for and no
+        // other, and leaves nothing pending for the next case.
+        ASSERT_TRUE(feed(1, [] { queueMarker(); }));
+        rescansA += c.forA ? 1 : 0;
+        rescansB += c.forB ? 1 : 0;
+        EXPECT_EQ(a_->getPossibleSignificantDiskVectorChangeCount(), rescansA);
+        EXPECT_EQ(b_->getPossibleSignificantDiskVectorChangeCount(), rescansB);
+        EXPECT_FALSE(mra().controllerNeedsRescan(a_));
+        EXPECT_FALSE(mra().controllerNeedsRescan(b_));
     }
     EXPECT_FALSE(linesWith("Event received from: /dev/qvdzk7/0000000000004000\n").empty());
 }
@@ -146,45 +234,105 @@
               }));
 }
 
+// ---- the registry behind the reader -------------------------------------------------------------------
+
+// A monitor without the library entry. Its list of controllers is empty
+// unless a test appends one, so an idle pass leaves the counts alone.
+class Monitor : public entry_test::EntryTest {
+protected:
+    // Registers controller A and waits for the reader's first question.
+    void registerA()
+    {
+        ASSERT_EQ(monitor_->addController(address_), 0);
+        ASSERT_TRUE(zkbroker_standin::wait_for_entries(1, entry_test::kWaitSeconds));
+    }
+
+    TesselonControllerAddress address_ = addressOf(kNodeA, kLunA);
+    // Destroyed in reverse: the monitor goes before the controller and the
+    // list it walks.
+    std::vector<TesselonController *> listed_;
+    std::unique_ptr<TesselonController> controller_;
+    std::unique_ptr<TesselonEventMonitor> monitor_ = std::make_unique<TesselonEventMonitor>(logger_, &listed_);
+};
+
 // The registry counts every event of a controller; one rescan covers them
 // all, and the rescanned count becomes the event count.
-TEST(Monitor, ThreeEventsBeforeOnePassGiveOneRescan)
-{
-    mra_test::LogLines log;
-    kesta::testing::FixtureHost host("default");
-    entry_test::resetStandins();
-    zksim::current_scenario();
-    Logger logger("test");
-    std::vector<TesselonController *> listed;
-    auto controller = std::make_unique<TesselonController>(logger);
-    auto monitor = std::make_unique<TesselonEventMonitor>(logger, &listed);
-
-    TesselonControllerAddress a;
-    a.set_device_node(kNodeA);
-    a.set_lunaddress(kLunA);
-    a.set_slot(0);
-    a.set_type(TESSELON_ADDRESS_DEVICE_NODE);
+TEST_F(Monitor, ThreeEventsBeforeOnePassGiveOneRescan)
+{
+    controller_ = std::make_unique<TesselonController>(logger_);
     TesselonControllerData start;
-    start.setInstanceID(0, a);
-    monitor->addController(a);
-    ASSERT_EQ(controller->updateAll(monitor.get(), start), 0);
-    monitor->appendController(controller.get());
-    ASSERT_TRUE(zkbroker_standin::wait_for_entries(1, entry_test::kWaitSeconds));
-
-    unsigned before = zkbroker_standin::entries();
-    for (int i = 0; i < 3; ++i)
+    start.setInstanceID(0, address_);
+    registerA();
+    ASSERT_EQ(controller_->updateAll(monitor_.get(), start), 0);
+    monitor_->appendController(controller_.get());
+
+    ASSERT_TRUE(feed(3, [] {
+        for (int i = 0; i < 3; ++i)
+            queueEvent(kNodeA, kLunA, 1, 0, 0);
+    }));
+    EXPECT_EQ(monitor_->controller_needs_rescan(address_), 4u);
+    ASSERT_TRUE(feed(1, [] { queueMarker(); }));
+    EXPECT_EQ(monitor_->controller_needs_rescan(address_), 0u);
+    EXPECT_EQ(controller_->getPossibleSignificantDiskVectorChangeCount(), 2u);
+    EXPECT_EQ(controller_->getControllerDataCount(), 2u);
+}
+
+TEST_F(Monitor, RegisteringTwiceChangesNothing)
+{
+    registerA();
+    ASSERT_TRUE(feed(1, [] { queueEvent(kNodeA, kLunA, 1, 0, 0); }));
+    EXPECT_EQ(monitor_->controller_needs_rescan(address_), 2u);
+    EXPECT_EQ(monitor_->addController(address_), 1);
+    EXPECT_EQ(monitor_->controller_needs_rescan(address_), 2u);
+    EXPECT_EQ(zkbroker_standin::counts().registrations, 1);
+}
+
+// An event names no slot, so it counts for each slot of its node and LUN.
+TEST_F(Monitor, AnEventCountsForEverySlotOfItsNodeAndLun)
+{
+    registerA();
+    TesselonControllerAddress secondSlot = addressOf(kNodeA, kLunA, 1);
+    TesselonControllerAddress otherLun = addressOf(kNodeA, kLunB);
+    ASSERT_EQ(monitor_->addController(secondSlot), 0);
+    ASSERT_EQ(monitor_->addController(otherLun), 0);
+    ASSERT_TRUE(feed(1, [] { queueEvent(kNodeA, kLunA, 1, 0, 0); }));
+    EXPECT_EQ(monitor_->controller_needs_rescan(address_), 2u);
+    EXPECT_EQ(monitor_->controller_needs_rescan(secondSlot), 2u);
+    EXPECT_EQ(monitor_->controller_needs_rescan(otherLun), 1u);
+}
+
+// A rescan covers the events counted when it began; those that came during
+// it keep the controller pending.
+TEST_F(Monitor, EventsPastTheRescannedCountStayPending)
+{
+    registerA();
+    ASSERT_TRUE(feed(3, [] {
+        for (int i = 0; i < 3; ++i)
+            queueEvent(kNodeA, kLunA, 1, 0, 0);
+    }));
+    monitor_->mark_controller_rescanned(address_, 2);
+    EXPECT_EQ(monitor_->controller_needs_rescan(address_), 4u);
+    monitor_->mark_controller_rescanned(address_, 4);
+    EXPECT_EQ(monitor_->controller_needs_rescan(address_), 0u);
+    EXPECT_FALSE(monitor_->time_for_rescan(address_, 30));
+    ASSERT_TRUE(feed(1, [] { queueEvent(kNodeA, kLunA, 1, 0, 0); }));
+    EXPECT_EQ(monitor_->controller_needs_rescan(address_), 5u);
+}
+
+// The pass refreshes listed controllers only: a registered one that is not
+// listed yet keeps its events. An unregistered one has none.
+TEST_F(Monitor, AnUnlistedControllerKeepsItsEvents)
+{
+    registerA();
+    ASSERT_TRUE(feed(3, [] {
         queueEvent(kNodeA, kLunA, 1, 0, 0);
-    ASSERT_TRUE(zkbroker_standin::wait_for_entries(before + 3, entry_test::kWaitSeconds));
-    EXPECT_EQ(monitor->controller_needs_rescan(a), 4u);
-    queueMarker();
-    ASSERT_TRUE(zkbroker_standin::wait_for_entries(before + 4, entry_test::kWaitSeconds));
-    EXPECT_EQ(monitor->controller_needs_rescan(a), 0u);
-    EXPECT_EQ(controller->getPossibleSignificantDiskVectorChangeCount(), 2u);
-    EXPECT_EQ(controller->getControllerDataCount(), 2u);
-
-    monitor.reset();
-    controller.reset();
-    entry_test::resetStandins();
+        queueEvent(kNodeB, kLunB, 1, 0, 0);
+        queueMarker();
+    }));
+    EXPECT_EQ(monitor_->controller_needs_rescan(address_), 2u);
+    TesselonControllerAddress unregistered = addressOf(kNodeB, kLunB);
+    EXPECT_EQ(monitor_->controller_needs_rescan(unregistered), 0u);
+    EXPECT_FALSE(monitor_->time_for_rescan(unregistered, 0));
 }
 
 TEST_F(Events, AFailedRegistrationEndsTheReader)
@@ -216,6 +364,27 @@
     zkbroker_standin::Counts counts = zkbroker_standin::counts();
     EXPECT_EQ(counts.outstanding, 0);
     EXPECT_EQ(counts.connected, 0);
+}
+
+// A no-more-events marker is an idle pass like a timeout marker, so what is
+// pending is rescanned before the reader pauses.
+TEST_F(Events, ANoMoreEventsMarkerRescansAndThenPauses)
+{
+    handOutBoth();
+    ASSERT_TRUE(feed(1, [] { queueEvent(kNodeA, kLunA, 1, 0, 0); }));
+    queueMarker(Item::Kind::NoMore);
+    ASSERT_TRUE(rescannedOnce(a_));
+    expectPausedReader();
+}
+
+// The same when the broker drops its clients while its server runs on.
+TEST_F(Events, ADroppedClientStillRescansWhatIsPending)
+{
+    handOutBoth();
+    ASSERT_TRUE(feed(1, [] { queueEvent(kNodeA, kLunA, 1, 0, 0); }));
+    zkbroker_standin::disconnect_clients();
+    ASSERT_TRUE(rescannedOnce(a_));
+    expectPausedReader();
 }
 
 // Once the broker's server has stopped, every question is answered at once
@@ -297,6 +466,35 @@
     EXPECT_EQ(counts.outstanding, 0);
 }
 
+// However many of the queued records the reader still takes, it frees each
+// of them once.
+TEST_F(Teardown, WithRecordsStillQueued)
+{
+    handOutBoth();
+    for (int i = 0; i < 25; ++i) {
+        queueEvent(kNodeA, kLunA, 1, 0, 0);
+        queueEvent(kNodeB, kLunB, 1, 0, 0);
+    }
+    EXPECT_TRUE(tearDownReturns());
+    zkbroker_standin::Counts counts = zkbroker_standin::counts();
+    EXPECT_EQ(counts.freed, counts.handedOut);
+    EXPECT_EQ(counts.badFrees, 0);
+    EXPECT_EQ(counts.outstanding, 0);
+    EXPECT_EQ(counts.connected, 0);
+}
+
+// The first registration starts the threads: without one there is nothing
+// to stop.
+TEST_F(Teardown, AMonitorWithoutControllersStartsNothing)
+{
+    std::vector<TesselonController *> none;
+    auto monitor = std::make_unique<TesselonEventMonitor>(logger_, &none);
+    EXPECT_TRUE(entry_test::returnsWithinWait([&] { monitor.reset(); }));
+    EXPECT_EQ(zkbroker_standin::counts().starts, 0);
+    EXPECT_EQ(zkbroker_standin::counts().registrations, 0);
+    EXPECT_EQ(zkbroker_standin::entries(), 0u);
+}
+
 TEST_F(Teardown, StopsTheMonitorBeforeDeletingTheControllers)
 {
     handOutBoth();
@@ -361,6 +559,36 @@
     feeder.join();
     EXPECT_EQ(handedOut, 6 * kControllers);
     EXPECT_TRUE(tearDownReturns());
+}
+
+// The registry grows while the reader counts events in it: no event is lost
+// and none is counted for another controller.
+TEST_F(Threads, CountingEventsWhileControllersAreRegistered)
+{
+    constexpr unsigned kEvents = 100;
+    constexpr int kOthers = 100;
+    std::vector<TesselonController *> none;
+    TesselonEventMonitor monitor(logger_, &none);
+    TesselonControllerAddress a = addressOf(kNodeA, kLunA);
+    ASSERT_EQ(monitor.addController(a), 0);
+    ASSERT_TRUE(zkbroker_standin::wait_for_entries(1, entry_test::kWaitSeconds));
+
+    unsigned before = zkbroker_standin::entries();
+    std::thread feeder([] {
+        for (unsigned i = 0; i < kEvents; ++i)
+            queueEvent(kNodeA, kLunA, 1, 0, 0);
+    });
+    std::vector<TesselonControllerAddress> others;
+    for (int i = 0; i < kOthers; ++i) {
+        others.push_back(addressOf("/dev/qvdzk1" + std::to_string(i), kLunA));
+        EXPECT_EQ(monitor.addController(others.back()), 0);
+        EXPECT_GE(monitor.controller_needs_rescan(a), 1u);
+    }
+    feeder.join();
+    ASSERT_TRUE(zkbroker_standin::wait_for_entries(before + kEvents, entry_test::kWaitSeconds));
+    EXPECT_EQ(monitor.controller_needs_rescan(a), 1u + kEvents);
+    for (const TesselonControllerAddress &other : others)
+        EXPECT_EQ(monitor.controller_needs_rescan(other), 1u);
 }
 
 // The reader rescans both controllers while the provider reads their views
